The Caps Lock and Scroll Lock flags rely on indicator positions that are looked up once, at startup. If another keyboard takes over while the program runs, or the X server is given a map that names its indicators differently, those positions go stale. The status bar can then show the wrong light, or never show one that the first map lacked. On X11, please make both flags follow such changes without a restart. They should be up to date as soon as the change arrives, not only after the next lock key press. Nothing should start polling.

The cause is in `initX11()`. It calls `NamedIndicatorIndex` for "Caps Lock" and "Scroll Lock", stores the answers in `capsIndex_` and `scrollIndex_`, and then selects only `XkbIndicatorStateNotifyMask`. The native event filter matches that choice, because it acts on `XkbIndicatorStateNotify` and on no other XKB event subtype. Neither place ever updates the two indices after startup.

An indicator index is a property of the keyboard map that is loaded at the moment, not a constant of X. The name is the stable part, which is why the code looks it up by atom in the first place. The server can load a new map when somebody plugs in a keyboard, switches between two attached ones or runs a layout tool. After that, the old index may belong to another light or to none.

Suppose the first map has Caps Lock at index 0 and Scroll Lock at index 2, and a later map has Caps Lock at index 1. Today the event that announces the new keyboard has the subtype `XkbNewKeyboardNotify`, so the filter ignores it and `capsIndex_` stays 0. When the user then turns Caps Lock on, the state word is binary 10. `refresh()` probably tests the bit at `capsIndex_`, which is bit 0, and so reports Caps Lock as off. With the new lookup, `capsIndex_` becomes 1 when the keyboard event arrives, and the same state word gives on.

The second case is a light that is missing at startup. If the first map does not name "Scroll Lock", `scrollIndex_` is -1 and stays -1 for the life of the process, even if a later map names that light at index 2. After the change, the event for the new names sets `scrollIndex_` to 2. The reverse case works too: a light that disappears from the map goes back to -1, and `refresh()` should treat that as off, just as it must for a light that was never there.

Two event kinds matter here. `XkbNewKeyboardNotify` covers a keyboard that is replaced as a whole, and `XkbNamesNotify` covers a map whose names are rewritten in place. I ask for both through `XkbSelectEventDetails`, limited to `XkbNKN_KeycodesMask` and `XkbIndicatorNamesMask`. The present comment promises that the selection only adds to what the toolkit already asks for. The affect mask keeps that promise, because the server leaves every detail outside the mask alone. Selecting all details of these events would also work, but it would wake the program for key type and group names that have nothing to do with the lights.

The simplest alternative is to look the names up on every indicator event and leave the selection as it is. That would repair the index on the next lock key press, but the flags would stay wrong until then. It would also add two name queries to each press of a lock key, although maps change rarely. Acting on the events that announce the change is both earlier and cheaper. A timer is out of the question, because the class is documented as not polling.

Order matters during startup. At present the names are read first and the events are selected afterwards, so a map change between the two steps would go unnoticed. That does no extra harm while map changes are ignored anyway, but it would leave a small hole in the new behaviour. I therefore select the events first and read the names second. An event that arrives in between waits in the queue until the event loop runs, and by then the native filter is installed.

Startup and the filter now need the same pair of lookups, so I put them into one helper that returns both indices in a small struct. The header stays as it is, so the helper is a free function in the unnamed namespace, and the member functions assign its result to `capsIndex_` and `scrollIndex_`. The event selection also gets a function of its own, which keeps its comment next to the masks that it explains.

In the filter, I first leave when the response type is not the XKB one, and then distinguish the subtypes. A keyboard or names event looks up both indices and then calls `refresh()`, while a state event calls only `refresh()`, as it does now. The filter still returns false in every case, so the toolkit goes on to see the same events and can update its own keymap. `display_` is safe to use there, because it is set before the filter is installed.

The cost is a few extra round trips to the server for each map change. A switch between two keyboards may produce several such events in a row, and each of them repeats the lookup. I accept that: the repeats give the same indices, and `refresh()` probably emits `changed()` only when a flag really differs. Deferring the work to merge such events would need extra state for little gain.

A test should run against an X server with XKB, start with one set of indicator names, move "Caps Lock" to another index, and check that `capsLock()` follows the light there. A second case should begin without "Scroll Lock", add the name while its light is on, and expect `scrollLock()` to turn true with no key press. The existing editor and main window tests drive `setInsertMode`, which this work does not touch.

@@ -20,6 +20,31 @@
   Bool on = False;
   if (!XkbGetNamedIndicator(display, atom, &index, &on, nullptr, nullptr)) return -1;
   return index;
+}
+
+// Where the two lights sit among the keyboard's indicators; -1 for one its map does not name.
+struct LockIndicators {
+  int caps = -1;
+  int scroll = -1;
+};
+
+LockIndicators FindLockIndicators(Display* display) {
+  LockIndicators found;
+  found.caps = NamedIndicatorIndex(display, "Caps Lock");
+  found.scroll = NamedIndicatorIndex(display, "Scroll Lock");
+  return found;
+}
+
+// Asks for the changes of the lights themselves, and for the changes of the keyboard or of its
+// indicator names that can move a light to another index. Only these details are added to what
+// the toolkit already asks for.
+void SelectIndicatorEvents(Display* display) {
+  XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
+                  XkbIndicatorStateNotifyMask);
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbNKN_KeycodesMask,
+                        XkbNKN_KeycodesMask);
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                        XkbIndicatorNamesMask);
 }
 
 }  // namespace
@@ -45,11 +70,11 @@
     return;
   }
   display_ = display;
-  capsIndex_ = NamedIndicatorIndex(display, "Caps Lock");
-  scrollIndex_ = NamedIndicatorIndex(display, "Scroll Lock");
-  // Only the indicator events are added to what the toolkit already asks for.
-  XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                  XkbIndicatorStateNotifyMask);
+  // Select first, look up second: a keyboard change in between then still arrives as an event.
+  SelectIndicatorEvents(display);
+  const LockIndicators found = FindLockIndicators(display);
+  capsIndex_ = found.caps;
+  scrollIndex_ = found.scroll;
   XFlush(display);
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -74,6 +99,12 @@
 }
 
 namespace {
+
+// Whether the lights may sit at other indices after an XKB event of this subtype: another
+// keyboard took over, or the names in the present map were rewritten.
+bool MayMoveIndicators(unsigned char subtype) {
+  return subtype == XkbNewKeyboardNotify || subtype == XkbNamesNotify;
+}
 
 bool IsTopLevelWindow(const QObject* object) {
   for (const QWindow* window : QGuiApplication::topLevelWindows())
@@ -101,7 +132,17 @@
   if (xkbEventBase_ < 0 || eventType != "xcb_generic_event_t") return false;
   // xcb events: byte 0 is the response type, byte 1 the XKB event subtype.
   const auto* bytes = static_cast<const unsigned char*>(message);
-  if ((bytes[0] & 0x7f) == xkbEventBase_ && bytes[1] == XkbIndicatorStateNotify) refresh();
+  if ((bytes[0] & 0x7f) != xkbEventBase_) return false;
+  if (MayMoveIndicators(bytes[1])) {
+    const LockIndicators found = FindLockIndicators(static_cast<Display*>(display_));
+    capsIndex_ = found.caps;
+    scrollIndex_ = found.scroll;
+    // The lights may already differ at the new indices, with no state event to say so.
+    refresh();
+  } else if (bytes[1] == XkbIndicatorStateNotify) {
+    refresh();
+  }
+  // Never consumed: the toolkit follows keyboard changes for its own keymap.
   return false;
 }
 
